The launch migration tests only start the app with both migrations still to run or with both already done. A store that records just one of them as done is not covered, so a launch that let one record decide for both would go unnoticed. Please cover both one-sided states, and check that neither migration is recorded as done before the first launch. The later start in the age-limit test should also reopen the stored data, as the one in the picture test does, and should check every profile rather than only the first.

The tests here deal with two migrations that run on launch. One deletes old pictures from the documents folder, and the other turns the old switch of each profile into an age limit. Each has its own mark in DataHandler, read through isOldCacheDeleted and isOldBlockedValueUpdated. The file comment says that a later launch does not run a migration again once it is recorded.

The gap is in the states from which the tests start the app. The first launch of a test happens with no mark set, and the later start happens after a launch that has handled both migrations. So the two marks probably always agree whenever launch looks at them. If launch read only isOldCacheDeleted and used the answer for both migrations, both tests would most likely still pass. The same holds if it read only isOldBlockedValueUpdated.

The states in between are the ones that tell the two marks apart, so I want one test for each. In the first, the picture mark is set before launch and the age-limit mark is not. In the second it is the other way round. DataHandler already offers setThatOldCacheIsDeleted and setThatOldBlockedValueUpdated as public calls, so a test can build these states through the same interface that records the migrations.

Take a profile whose switch is on and whose limit is std::nullopt, a file stays.jpeg in the documents folder, and a store where only the picture mark is set. After a launch, stays.jpeg must still exist, and the stored limit must be 6, because a blocked switch without a limit becomes 6. If the picture mark held back both migrations, the limit would still be std::nullopt and the new test would fail. No present check starts from this state.

The mirror case uses the same profile with a file old.jpeg, and only the age-limit mark is set. After launch old.jpeg must be gone and the limit must still be std::nullopt. If the age-limit mark held back both, old.jpeg would survive. If the age-limit migration ignored its own mark, the limit would come back as 6. Each test therefore checks one migration that has to run and one that has to stay idle, which catches a mix-up in either direction.

Both tests also read the mark of the migration that did run, after the DataHandler has been reset. A launch that converted the limits but recorded nothing would otherwise pass here and repeat its work at the next start. Reading after resetSharedForTests matters because that call closes the instance without saving, so the next sharedDataHandler opens the store again and answers from what was written.

The second weakness is the later start, which is written out twice and differently. The picture test resets the application, sets a new AppDelegate, resets the DataHandler and launches. The age-limit test does the same without resetting the DataHandler, so its last launch works on an instance that is already open, and its final check reads from that instance too. That is less than a real start, and it does not fit the file comment, which says that the DataHandler is reset between steps. I prefer one helper in the fixture that performs the full sequence, because then the two tests cannot drift apart again. For this, LaunchMigration has to become a class derived from AppDelegateTest instead of an alias. TEST_F already derives from the fixture, so app is reachable in the same way and the suite keeps its name.

Reopening the store has a consequence for the final check. Today it clears the limit of getUserProfiles().value(0) and then reads value(0) again. With the same open instance that is presumably the same profile, but once the store has been saved and reopened I do not want the check to depend on the order of the list. Clearing the limit on every profile and expecting std::nullopt on every profile removes that dependence. It also makes the check stricter, because a repeated migration that touched only a later profile would now show up. The profile's name goes into the failure text so that a broken profile can be identified.

I also want the starting point pinned down. At present the tests expect a mark to be true after launch, but the lines before the launch do not say that it was false. If the store ever began with the mark set, the later expectation of true would prove nothing about launch. Expecting false just before the launch closes that. According to DataHandler, an unset mark reads as false and that false is stored, so asking early does not change what launch finds.

The helper that stores an old profile relies on one rule of DataHandler: while the built-in default profile is the only one, saveNewUserProfileWithImage fills that profile instead of adding another. On the fresh store that the fixture presumably provides, there is thus exactly one profile, and value(0) is safe in the two new tests. The helper sets the switch to true and the limit to std::nullopt explicitly, since I do not want to depend on what a newly created profile contains, and then it saves.

I considered a single parameterised test over the marks, but the expectations are opposite in the two cases, so the body would consist mostly of conditions. Two short tests with descriptive names say more when one of them fails. Nothing in the app itself has to change for this. The existing picture expectations stay as they are, and the file comment gains a sentence saying that each migration goes by its own record.

@@ -2,14 +2,35 @@
  * Checks two one-time migrations the app runs on launch. One deletes old pictures from the
  * documents folder. The other turns the old seven-plus switch of each profile into an age limit.
  * Each records that it has run in DataHandler (isOldCacheDeleted, isOldBlockedValueUpdated), and a
- * later launch does not run it again. The shared DataHandler is reset between steps, so what is
- * checked is read back from storage.
+ * later launch does not run it again. Each goes by its own record, whatever the other one says. The
+ * shared DataHandler is reset between steps, so what is checked is read back from storage.
  */
 #include "AppDelegateFixture.h"
 
 namespace {
 
-using LaunchMigration = AppDelegateTest;
+class LaunchMigration : public AppDelegateTest {
+protected:
+    // The next start of the app: a new delegate, and the store opened again.
+    void startAgain()
+    {
+        app.resetForTests();
+        app.setDelegate(std::make_shared<AppDelegate>());
+        DataHandler::resetSharedForTests();
+        app.launch();
+    }
+
+    // Stores a single profile as an older version left it: the switch on and no limit.
+    void storeOldProfile()
+    {
+        auto& store = DataHandler::sharedDataHandler();
+        store.saveNewUserProfileWithImage(QImage(), QString("old"), -1, -1, std::nullopt, std::nullopt);
+        const auto profile = store.getUserProfiles().value(0);
+        profile->setIs7PlusBlocked(true);
+        profile->setBlockedProgramsAge(std::nullopt);
+        store.saveContext();
+    }
+};
 
 QString documentsFile(const QString& name)
 {
@@ -33,6 +54,7 @@
     ASSERT_TRUE(platform::Files::createFolder(documentsFile("inner")));
     writeFile(documentsFile("inner/c.jpeg"));
     ASSERT_TRUE(platform::Files::createFolder(documentsFile("folder.jpeg")));
+    EXPECT_FALSE(DataHandler::sharedDataHandler().isOldCacheDeleted());
 
     app.launch();
     EXPECT_FALSE(platform::Files::exists(documentsFile("a.jpeg")));
@@ -43,10 +65,7 @@
 
     // The next start does not look again.
     writeFile(documentsFile("late.jpeg"));
-    app.resetForTests();
-    app.setDelegate(std::make_shared<AppDelegate>());
-    DataHandler::resetSharedForTests();
-    app.launch();
+    startAgain();
     EXPECT_TRUE(platform::Files::exists(documentsFile("late.jpeg")));
 }
 
@@ -77,6 +96,7 @@
         profiles[i]->setBlockedProgramsAge(cases[i].blockedProgramsAge);
     }
     store.saveContext();
+    EXPECT_FALSE(store.isOldBlockedValueUpdated());
     // Saving and then resetting makes launch() read the profiles from storage, not from memory.
     DataHandler::resetSharedForTests();
 
@@ -92,14 +112,40 @@
         EXPECT_EQ(profile->blockedProgramsAge(), found->expected);
     }
 
-    // Done once: a profile that lost its limit later keeps having none.
-    auto first = DataHandler::sharedDataHandler().getUserProfiles().value(0);
-    // A limit cleared after the migration stays cleared on the next launch, as the migration does
-    // not run twice.
-    first->setBlockedProgramsAge(std::nullopt);
+    // Done once: limits cleared after the migration stay cleared on the next start, as the
+    // migration does not run twice.
+    for (const auto& profile : DataHandler::sharedDataHandler().getUserProfiles())
+        profile->setBlockedProgramsAge(std::nullopt);
     DataHandler::sharedDataHandler().saveContext();
-    app.resetForTests();
-    app.setDelegate(std::make_shared<AppDelegate>());
-    app.launch();
+    startAgain();
+    for (const auto& profile : DataHandler::sharedDataHandler().getUserProfiles())
+        EXPECT_EQ(profile->blockedProgramsAge(), std::nullopt) << profile->name().value_or(QString()).toStdString();
+}
+
+// Only the picture migration is recorded: the pictures stay, the age limits are still converted.
+TEST_F(LaunchMigration, DeletedPicturesDoNotHoldBackTheAgeLimits)
+{
+    writeFile(documentsFile("stays.jpeg"));
+    storeOldProfile();
+    DataHandler::sharedDataHandler().setThatOldCacheIsDeleted();
+
+    startAgain();
+    DataHandler::resetSharedForTests();
+    EXPECT_TRUE(platform::Files::exists(documentsFile("stays.jpeg")));
+    EXPECT_EQ(DataHandler::sharedDataHandler().getUserProfiles().value(0)->blockedProgramsAge(), 6);
+    EXPECT_TRUE(DataHandler::sharedDataHandler().isOldBlockedValueUpdated());
+}
+
+// Only the age-limit migration is recorded: the limit stays unset, the pictures are still deleted.
+TEST_F(LaunchMigration, ConvertedAgeLimitsDoNotHoldBackThePictures)
+{
+    writeFile(documentsFile("old.jpeg"));
+    storeOldProfile();
+    DataHandler::sharedDataHandler().setThatOldBlockedValueUpdated();
+
+    startAgain();
+    DataHandler::resetSharedForTests();
+    EXPECT_FALSE(platform::Files::exists(documentsFile("old.jpeg")));
     EXPECT_EQ(DataHandler::sharedDataHandler().getUserProfiles().value(0)->blockedProgramsAge(), std::nullopt);
+    EXPECT_TRUE(DataHandler::sharedDataHandler().isOldCacheDeleted());
 }
